The build only notices a wrong message table when the number of rows no longer matches `Message`. If two rows change places, a group or place number is repeated or skipped, or a new row lands in a different group than its `Message` value, the reader still compiles and can say the wrong thing. A forgotten text, or a `%` that starts none of the conversions we use, also gets through, although these texts are `printf()` formats. Such mistakes should stop the build with a message saying what is wrong. The present texts, numbers and order must stay as they are.

The table works by position: a `Message` taken as a number is the index of its row. The one check on this is the `static_assert` that compares `std::size(rows)` with the value of `Message::reading` plus one. That catches a row without a value, or a value without a row, but says nothing about what the rows contain. Every mistake that leaves the count alone compiles today.

Take the first two rows, `{1, 1, "usage: ..."}` and `{1, 2, "Shows the lines ..."}`, and suppose they change places. The size is unchanged, so the present assertion holds, yet `Message::usage` now yields the sentence about showing lines. The numbers in the rows already reveal the mistake, because the table then begins with 1, 2, but nothing reads them at build time. The catalog of translations is probably looked up by the same two numbers, so a repeated pair would probably also fetch another message's translation.

The texts have a similar gap. `MessageRow::english` is documented as a format of `printf()`, and the comment above the table explains that a percent sign itself is written as `%%`. Suppose someone writes the last text as `"reading: %u %"`. It compiles today, and the lone `%` at the end is an incomplete conversion, for which `printf()` has undefined behaviour. A row whose text is left out altogether compiles too, because aggregate initialisation gives it a null pointer.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time would cost something in every run and would report a programmer's mistake to a user, possibly only when a rare failure is being described. I also considered naming the index in each row and sorting from that, but `ProgramMessages` promises rows in the order of `Message`, and the table is easy to read as it is. `constexpr` functions with a few more `static_assert` declarations leave the data alone.

For the numbers, `areNumbered()` walks the rows with an expected group and place. It moves to the next group only when the current one has at least one row, so the table has to begin with 1, 1, and an empty group cannot slip in. With the first two rows exchanged, it expects place 1, finds 2 and returns false. With the present order it expects 1, finds 1, and goes on to 2. A repeated pair or a skipped number fails in the same comparison.

Correct numbering alone does not tie the groups to the enumeration. If a row is appended to the options while the new value goes among the failures, the count and the numbers are both fine, but everything between is shifted by one. So `beginsGroup()` checks that `usage`, `onlyTypes`, `noFile`, `notATrace` and `cutLines` each lead to place 1 of groups 1 to 5. In that example `noFile` would reach the appended option row instead of 3, 1, and the build stops. Two values exchanged within one group of the enumeration, neither of them named in an assertion, or two texts exchanged while their numbers stay, still need a reader's eye, since nothing in a row names its value.

For the texts, `isFormat()` refuses null and empty ones first, since building a `std::string_view` from a null pointer is undefined. Then it looks for each `%` and requires `llu`, `s`, `u` or a second `%` behind it, consuming what it matched. Consuming matters for `%%`, whose second character must not be taken for the start of another conversion. The text `"reading: %u %%"` passes, while `"reading: %u %"` fails because nothing follows the last `%`.

I keep the accepted conversions to the ones the comment already names. A new one such as `%d` would then need a deliberate change to `isFormat()`, which seems right, because the caller passes the values through a variable argument list. The check does not compare a text's conversions with what callers pass. That would need knowledge of every call.

The existing size assertion stays first, and each new one carries its own message, so the build says which rule is broken. `programMessages` still receives the same `rows`, so callers get the same texts. A runtime test has nothing new to observe. What is worth trying by hand is that the present table compiles, and that exchanging the first two rows, dropping one `%` from the last text and leaving out a text each fail at the matching assertion.

@@ -2,17 +2,59 @@
  * Holds the texts of the reader's messages, one row for each Message value and in the same order,
  * so that a Message taken as a number is the index of its row. The first two numbers of each row
  * count the groups and the place within a group: usage, the options' descriptions, mistakes on the
- * command line, failures, and reports on what was read.
+ * command line, failures, and reports on what was read. The build stops when these numbers have a
+ * gap or a repetition, or when a group does not begin at the Message value that is its first.
  */
 #include "programs/enginetrace/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// Whether the groups count up from 1, and the places within each group, too, without a gap.
+constexpr bool areNumbered(std::span<const MessageRow> table) {
+  int set = 1;
+  int number = 0;
+  for (const MessageRow& row : table) {
+    if (number != 0 && row.set == set + 1) {
+      ++set;
+      number = 0;
+    }
+    ++number;
+    if (row.set != set || row.number != number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether there is a text and each '%' in it begins one of %s, %llu, %u and "%%".
+constexpr bool isFormat(const char* english) {
+  if (english == nullptr || *english == '\0') {
+    return false;
+  }
+  std::string_view rest = english;
+  for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at + 1);
+    if (rest.starts_with("llu")) {
+      rest.remove_prefix(3);
+    } else if (rest.starts_with('s') || rest.starts_with('u') || rest.starts_with('%')) {
+      rest.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Texts with %s, %llu and %u take their values from the caller, in order; Options.cpp, for one,
 // gives the option's name and its value for the two %s of row 3, 5. In the last row "%%" is a
-// percent sign itself, so 40 gives "reading: 40 %".
+// percent sign itself, so 40 gives "reading: 40 %". isFormat() has to know each conversion that
+// is used here.
 constexpr MessageRow rows[] = {
     {1, 1, "usage: enginetrace [options] file|folder|- ..."},
     {1, 2, "Shows the lines of traces in the order in which they were written."},
@@ -69,6 +111,19 @@
 // Stops the build when a row is added or taken away without the same change to Message: there must
 // be one row more than the value of its last one, reading.
 static_assert(std::size(rows) == static_cast<std::size_t>(Message::reading) + 1);
+static_assert(areNumbered(rows), "the numbers of the rows have a gap or are out of order");
+static_assert(std::ranges::all_of(rows, isFormat, &MessageRow::english),
+              "a text is missing or has a '%' that begins no known conversion");
+
+// Whether the row of `message` is the first one of group `set`.
+constexpr bool beginsGroup(Message message, int set) {
+  const MessageRow& row = rows[static_cast<std::size_t>(message)];
+  return row.set == set && row.number == 1;
+}
+static_assert(beginsGroup(Message::usage, 1) && beginsGroup(Message::onlyTypes, 2) &&
+                  beginsGroup(Message::noFile, 3) && beginsGroup(Message::notATrace, 4) &&
+                  beginsGroup(Message::cutLines, 5),
+              "a group of rows does not begin where its group of Message values does");
 
 }  // namespace
 
